A Wi-Fi access point's IPv6 address and its prefix length can only be set through two separate calls, and every setter takes effect at once. A new address is therefore stored on its own first, next to whatever prefix length was there before. `wifi_ap_set_ip_address` should also accept the usual combined notation, such as `2001:db8::5/64`, and store both values together. If either part is impossible, the call should fail as an invalid parameter and store nothing. An address without a slash should behave as it does today and leave the prefix length alone.

Each IPv6 setter in this file goes through `changeAp`, which builds a fresh `Ipv6Settings`, lets the setter fill it, and hands it straight to `storeAccessPoint`. `wifi_ap_set_ip_address` fills only the address, so a caller who wants a new address and a new prefix length needs a second call. The two values belong together, yet they reach the backend as two separate stores. Between those stores, a connected access point can probably have the new address with the old prefix length. If the second call fails, that combination stays.

The settings object can already carry more than one value: `Ipv6Settings` has optional fields for both the address and the prefix length, and `storeAccessPoint` takes the whole object. Only a way for the caller to express both values in one call is missing. The `address/length` notation is the natural choice, because it is how people write IPv6 configuration, and it fits the existing `const char*` parameter. The function's signature and the public header stay as they are.

The alternative would be to collect changes on the handle and store them with a separate update call. That contradicts the Wi-Fi manager's documented rule that its setters take effect at once, and it would need a new public function. Another option is to teach `network::changeAddress` the notation. That function is described as putting one checked value into the settings, and the wired profile setters probably use it too, so their behaviour would change as well. I therefore split the text here and leave the checking of each part to `changeAddress` and `changePrefixLength`.

Take `2001:db8::5/64`. Today the whole text goes to `network::changeAddress`, which accepts only a unicast address and so should refuse it. `changeAp` then returns `CONNECTION_ERROR_INVALID_PARAMETER`, which is -22, and nothing is stored. With the new code, `changeAddress` gets `2001:db8::5`, `changePrefixLength` gets 64, and one `storeAccessPoint` call receives both. For plain `2001:db8::5` there is no slash, so the original pointer goes to `changeAddress` exactly as before and the prefix length field stays empty, which the backend reads as unchanged.

The number after the slash needs strict parsing. `std::from_chars` into a `std::uint8_t` accepts neither a sign nor leading white space, and it reports 300 as out of range instead of wrapping it to 44. I also require that parsing ends at the end of the text, so `64x` and a second slash are refused, and so is an empty length. The values 0 and 129 both fit the type, so the parser lets them through, and `changePrefixLength` refuses them with its own limit of 1 to 128. I do not repeat that limit here. Leading zeros are harmless, so `064` simply means 64.

A refusal must not leave half of the pair behind. `changeAddress` may already have filled the address when `changePrefixLength` refuses the length. That does no harm, because the settings object is local to the call and `changeAp` returns before it reaches the store. The comment there says that each setter fills one field, which is no longer true for this setter, so it has to be reworded. The address part needs a terminated copy for `changeAddress`. That copy is made inside the body of the boundary call, where running out of memory already becomes an error result.

Existing callers are not affected. The application's Wi-Fi code passes an address to `wifi_ap_set_ip_address` and sets the prefix length through `wifi_ap_set_prefix_length`, and that sequence keeps working. The one visible difference is that a well-formed combined text now succeeds where it should have been refused before. The gateway and DNS setters do not get the notation, since a prefix length has no meaning for them.

A test should set `2001:db8::5/64` and check that the address reads back without the suffix and the prefix length reads back as 64. It should then set a plain address and find the length still 64. The texts ending in `/`, `/0`, `/129`, `/300` and `/64x` should each return -22 and leave both earlier values in place. A combined text with an invalid address part, such as `/64` alone, belongs in the same group.

@@ -1,5 +1,10 @@
 // Wi-Fi manager: one access point, its values, and its IPv6 configuration, which changes at once.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "wifi_service.h"
@@ -44,7 +49,8 @@
     return apCall(function, ap, argumentsGiven, [&](const ApHandle& object) -> int {
         if (const int error = network::familyError(family); error != kNone) return error;
         Ipv6Settings changes;
-        // Each setter fills one field of a fresh settings object; a refused value stores nothing.
+        // Each setter fills a fresh settings object with its value, the address's also with a prefix length that
+        // comes with it. A refused value stores nothing, not even the part that was possible.
         if (!change(changes)) return CONNECTION_ERROR_INVALID_PARAMETER;
         return backend()->storeAccessPoint(object.id, changes);
     });
@@ -52,6 +58,29 @@
 
 // The prefix length's calls name no family.
 constexpr int kOnlyFamily = CONNECTION_ADDRESS_FAMILY_IPV6;
+
+// The number after an address's slash: decimal digits to the end of the text, and no more than a uint8_t holds.
+// Whether an address can have such a prefix length is for changePrefixLength to say.
+std::optional<std::uint8_t> readPrefixLength(std::string_view digits) {
+    const char* const last = digits.data() + digits.size();
+    std::uint8_t length = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, length);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return length;
+}
+
+// An address alone, or with its prefix length as in "2001:db8::5/64". False when either part is impossible.
+bool changeAddressAndLength(Ipv6Settings& changes, const char* address) {
+    const std::string_view text = address;
+    const std::size_t slash = text.find('/');
+    // Without a length the stored one stays as it is.
+    if (slash == std::string_view::npos) return network::changeAddress(changes, address);
+
+    const std::optional<std::uint8_t> length = readPrefixLength(text.substr(slash + 1));
+    if (!length) return false;
+    const std::string addressOnly(text.substr(0, slash));
+    return network::changeAddress(changes, addressOnly.c_str()) && network::changePrefixLength(changes, *length);
+}
 
 }  // namespace
 
@@ -157,7 +186,9 @@
 
 int wifi_ap_set_ip_address(wifi_ap_handle ap, int family, const char* address) {
     return changeAp(__func__, ap, family, address != nullptr,
-                    [&](Ipv6Settings& changes) { return network::changeAddress(changes, address); });
+                    // With "/" and a prefix length both are stored at once, so that the new address never stands
+                    // beside the old length.
+                    [&](Ipv6Settings& changes) { return changeAddressAndLength(changes, address); });
 }
 
 int wifi_ap_set_prefix_length(wifi_ap_handle ap, uint8_t length) {
